When a shutdown request arrives while the print dialog is open and one of our own dialogs has been opened over it, the program keeps answering Cancel to the print dialog and our dialog is never ended, so the program stays up until the user closes it. A modal toolkit dialog that runs while none of our dialogs does is not answered, and the shutdown function runs on top of its loop. Both situations should unwind from the innermost dialog outwards, with the shutdown function called afterwards, so that a logout ends the program without the user's help.

Once a request is pending, Notify has to get every modal loop off the stack before it calls m_onRequest, because closing the main window would delete dialogs that still live in stack frames below. It deals with two kinds of loop. A wxWidgets dialog in its own ShowModal loop is ended with EndModal. A dialog that the toolkit runs in a loop of its own, such as the print dialog, can only be answered through its "response" signal, and cancelNativeDialogs does that.

The first problem is the order of these two. With m_modal.running not empty, Notify calls cancelNativeDialogs first and returns if it found anything, on the assumption that a toolkit dialog is always above any of ours. That assumption does not hold. The toolkit's loop still delivers timers, and a program's tick may itself show a dialog while the print dialog is open, so one of our dialogs can be the innermost.

Take running as the print dialog's wrapper followed by a dialog W that runs a wxWidgets loop. Under the present lines, a tick finds the print dialog visible and modal, emits Cancel on it and returns. Its loop cannot return because W's loop runs above it, so it is probably still visible at the next tick, and the same thing happens again. The call to EndModal on W is never reached, and the request waits until the user closes W.

The second problem is that cancelNativeDialogs is called only inside the branch for a non-empty running list. If a toolkit dialog runs without any ShowModal of ours, Notify goes on to search wxTopLevelWindows, finds no modal wxDialog, clears m_pending and calls m_onRequest. The main window is then closed from inside the toolkit dialog's loop. The class promises its users that the function is called once every modal loop has returned, so this case breaks that promise.

Both problems come from not asking which loop is innermost, so I make that the first question. innermostDialog returns the last entry of running or, when the list is empty, the last modal dialog in wxTopLevelWindows, which covers a dialog shown before the watch existed. This keeps the present precedence between those two sources and lets one piece of logic serve both of them.

If that dialog reports IsModal, its own loop is running, and the only toolkit dialogs that must go first are those opened from it. An overwrite question over a file dialog is the typical example. GtkWindow records this relation in its "transient-for" property, so isOpenedFrom follows that property upwards until it meets the dialog's handle or runs out of parents. It reads the property through g_object_get, as the code already does for "visible" and "modal", so no further symbol has to be looked up with dlsym. The parent that g_object_get returns carries a reference, which the helper releases.

In the example, the print dialog is probably transient for the main frame and not for W. The new lines therefore leave it alone in the first tick and call EndModal(wxID_CANCEL) on W. After W's ShowModal has returned, the print dialog's wrapper is last in running. It probably reports IsModal as false, because no wxWidgets loop runs it, so cancelNativeDialogs(nullptr) answers the print dialog. When that has returned too, nothing is left and m_onRequest is called.

The relation can be missing, since a toolkit dialog may be opened without a parent. If such a dialog really is above W, W gets EndModal first and stops being modal, although its loop has not returned. The next tick sees IsModal as false and answers every toolkit dialog that qualifies, so the stack still unwinds, and W's entry in running holds back m_onRequest meanwhile. I considered remembering which toolkit dialogs have already been answered and moving on to ours if they are still there. That would need state attached to foreign objects, and it would answer the outer dialog before the inner one in the very case I want to fix.

When the innermost dialog is not in a wxWidgets loop, or there is none, I keep answering all qualifying toolkit dialogs in one tick and do not pick just one. Two of them can be nested without being related through "transient-for", for example a message box parented to the main frame over the print dialog. Picking one could choose the outer one every time and bring back the same endless wait. An early Cancel to the outer one should only mark its loop to return once the inner one has gone.

Inside cancelNativeDialogs I separate choosing from answering. A "response" handler may destroy its dialog, and that can clear the "transient-for" link of windows opened from it, so a selection made between answers would depend on the order of the toplevel list. I collect the chosen dialogs with a reference held on each, then emit the signal and drop the reference. The function still reports whether there was one.

One consequence deserves care. A modal toolkit dialog that ignores Cancel now holds the request back even when no dialog of ours runs, whereas today m_onRequest is called over it. I accept this because it follows the class's promise, and because Cancel is the same answer the user would give. A dialog that has been hidden no longer counts, since invisible windows are still skipped.

A test should pin down three stacks after a request. With a wxDialog shown from a timer over a running toolkit dialog, ours must return wxID_CANCEL first, then the toolkit dialog must return, and the function must be called exactly once. With a toolkit dialog alone, the function must not be called before that dialog's loop has returned. With a toolkit dialog that is transient for one of ours, the toolkit dialog must be answered while ours still reports IsModal.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 #include <glib-object.h>
 #include <wx/dialog.h>
@@ -18,16 +19,29 @@
 // The toolkit's "cancel" answer of a dialog.
 constexpr int kResponseCancel = -6;
 
+// Whether the toolkit window `window` was opened from `base`, directly or
+// through other windows between them.
+bool isOpenedFrom(GObject* window, const void* base) {
+    GObject* parent = nullptr;
+    g_object_get(window, "transient-for", &parent, nullptr);
+    if (parent == nullptr) return false;
+    const bool found = parent == base || isOpenedFrom(parent, base);
+    g_object_unref(parent);
+    return found;
+}
+
 // Answers Cancel to the toolkit's own modal dialogs that no window of ours
 // wraps: the print dialog runs such a dialog in a loop of its own, which
 // EndModal cannot reach; its answer ends that loop as the user's Cancel does.
-// Whether there was one.
-bool cancelNativeDialogs() {
+// With `opener`, only those opened from that dialog. Whether there was one.
+bool cancelNativeDialogs(wxDialog* opener) {
     using ListToplevels = GList* (*)();
     const auto listToplevels = reinterpret_cast<ListToplevels>(::dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
     const GType dialogType = g_type_from_name("GtkDialog");
     if (listToplevels == nullptr || dialogType == 0) return false;
-    bool found = false;
+    // Chosen before the first answer: a dialog that goes away on its answer
+    // takes the link to the windows opened from it along.
+    std::vector<GObject*> dialogs;
     GList* windows = listToplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         auto* window = static_cast<GObject*>(item->data);
@@ -37,11 +51,27 @@
         gboolean visible = FALSE, modal = FALSE;
         g_object_get(window, "visible", &visible, "modal", &modal, nullptr);
         if (ours || !visible || !modal) continue;
-        g_signal_emit_by_name(window, "response", kResponseCancel);
-        found = true;
+        if (opener != nullptr && !isOpenedFrom(window, opener->GetHandle())) continue;
+        dialogs.push_back(static_cast<GObject*>(g_object_ref(window)));
     }
     g_list_free(windows);
-    return found;
+    for (GObject* dialog : dialogs) {
+        g_signal_emit_by_name(dialog, "response", kResponseCancel);
+        g_object_unref(dialog);
+    }
+    return !dialogs.empty();
+}
+
+// The innermost of our dialogs whose ShowModal runs: the last of `running`,
+// or else one shown before the watch existed. nullptr if there is none.
+wxDialog* innermostDialog(const std::vector<wxDialog*>& running) {
+    if (!running.empty()) return running.back();
+    wxDialog* modal = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) modal = dialog;
+    }
+    return modal;
 }
 
 }  // namespace
@@ -83,24 +113,19 @@
     // under another that still runs is marked as not modal but goes on
     // running, and its dialog (on the stack) would be deleted with its parent.
     // So the innermost ends first, the next one once its ShowModal returned.
-    if (!m_modal.running.empty()) {
-        // A dialog the toolkit runs in a loop of its own (the print dialog)
-        // is the innermost, above any of ours.
-        if (cancelNativeDialogs()) return;
-        wxDialog* innermost = m_modal.running.back();
-        if (innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
+    wxDialog* innermost = innermostDialog(m_modal.running);
+    if (innermost != nullptr && innermost->IsModal()) {
+        // A toolkit dialog opened from it runs above it and goes first. Any
+        // other is taken to be below (a tick can show a dialog of ours while
+        // the print dialog runs) and cannot return before this one does. If
+        // it is above after all, the next call answers it below.
+        if (!cancelNativeDialogs(innermost)) innermost->EndModal(wxID_CANCEL);
         return;
     }
-    // A dialog shown before the watch existed.
-    wxDialog* modal = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog != nullptr && dialog->IsModal()) modal = dialog;
-    }
-    if (modal != nullptr) {
-        modal->EndModal(wxID_CANCEL);
-        return;
-    }
+    // The innermost loop is the toolkit's own (the print dialog), with or
+    // without a dialog of ours around it, or an ended dialog has yet to
+    // return from its ShowModal.
+    if (cancelNativeDialogs(nullptr) || innermost != nullptr) return;
     m_pending = false;
     if (m_onRequest) m_onRequest();
 }
